The first capture test scripts only one kind of copy: HTML with a plain-text part beside it. An application that copies plain text is never simulated there, and neither is rich text already on the clipboard from an earlier copy. The expected format is guessed from the captured words. We want the test to cover plain-text copies, leftover rich text that gets captured or replaced, and cancelled runs in both forms. Each case should state its expected format, and the test should check that reading leaves the clipboard's HTML in place. Existing cases must stay.

The scripted copy in `capture()` always does the same thing. The `land` lambda builds a `QMimeData`, gives it HTML and a plain-text part that reads "fallback", and puts it on the clipboard. The rows can choose when that copy lands, but they have no say in what it contains. The test therefore behaves as if the focused application were always a browser or a word processor, and a text editor that offers only plain text has no row.

The content from before the copy has the opposite limit. It goes on the clipboard through `clipboard->setText(before)`, so it is always plain text. In practice, the clipboard often still holds something rich that the user copied earlier. `captureSelection` reads the clipboard even when nothing new arrives, so that leftover is exactly what it would return, and its format matters as much as the format of a fresh copy.

Both limits are built into the format check. It expects `SourceFormat::html` when `captured == selectedText()` and `SourceFormat::plainText` otherwise, and its comment explains that the copy is HTML and the leftover is plain. That holds for the present rows, but it derives the format from the words. If I added a plain-text copy whose text happened to be "Selected text", the check would demand HTML and fail on a correct capture. If I added a rich leftover, it would demand plain text.

The format has consequences beyond this test. `ClipboardContent::toCaptured()` passes the HTML on only when `sourceFormat` is not plain text, so a wrong format changes how the selection is fixed and written back. `ClipboardManager` promises the clipboard in its richest form, and the capture is where that promise meets a clipboard that changes while the code waits. The combinations of old and new content deserve rows of their own.

I make three things explicit in the rows. `beforeHtml` is the HTML that sits beside the earlier plain text, or null when there is none. `richCopy` says whether the application's copy carries HTML. `format` is the expected `SourceFormat`, stored as an int in the same way that the `cancel` column already stores its enum. The check then compares `content->sourceFormat` with the row's own value, and nothing has to be guessed from the text.

The earlier content and the application's copy now need the same operation: plain text, with HTML added if there is any. I put it in one small helper, `putOnClipboard`, and call it from both places. The alternative is a second branch in `capture()` for the earlier content and another inside `land`, which would repeat the `QMimeData` handling and its ownership remark. A separate test function for plain-text copies would also work, but it would duplicate the token, the timers and the time bound.

I keep the deliberate difference between the HTML and the plain-text part, because it makes the new rows sharp. A rich copy and a plain-text copy both carry "fallback" as plain text. The only difference between them is whether `<p>Selected <b>text</b></p>` is present. If the capture reports "Selected text", it read the HTML, and if it reports "fallback", it read the plain text. The strings get names, `selectedHtml()` and `plainPart()`, next to `selectedText()`.

As a first example, take an empty clipboard and a plain-text copy that lands at 0 ms. The present lines cannot express it, because `land` adds HTML in every case, so the row would yield "Selected text" as HTML. Under the new lines, `richCopy` is false, `putOnClipboard` receives a null HTML string and sets only the text. The row then expects "fallback" with `SourceFormat::plainText`.

As a second example, take earlier content with the plain text "earlier fix" and the HTML `<p>Earlier <b>page</b></p>`, and no copy at all. Today `setText` would drop the HTML, and the capture would yield "earlier fix" as plain text. Under the new lines both parts are on the clipboard, and the row expects "Earlier page" with `SourceFormat::html`. The two texts differ, so a capture that skipped the HTML would be caught by its words as well as by its format.

The replacement rows cover the transition between the two. Rich text is on the clipboard, and a fifth of the way into `copyDelay` a copy replaces it. When that copy is plain, the result must be "fallback" as plain text, with nothing left of the old HTML. When it is rich, the result must be "Selected text" and not "Earlier page". A capture that read the clipboard before the copy landed would fail both rows.

Cancellation deserves the same treatment, since the clipboard is read even after a cancelled run. One new row cancels during the wait after a plain-text copy has landed at once. Another cancels before the start while rich text is on the clipboard. Both follow from the rule that the existing cancelled rows already pin down, and they add only the form of the content. I do not add a row in which cancellation races a copy that is still on its way, because that outcome would depend on timer order.

The last check says that reading takes nothing away, but it compares only `clipboard->text()`. A capture that rewrote a rich clipboard as its plain text would pass it. I therefore also compare whether the clipboard still offers HTML with what the row put there: `richCopy` when a copy landed, and otherwise whether `beforeHtml` was set. `mimeData()` may return null for an empty clipboard, so the check tests the pointer before it calls `hasHtml()`. I compare presence rather than the exact markup, because a platform clipboard may wrap HTML in its own way.

RTF is the other rich format in `SourceFormat`, and I leave it out. The expected plain text of an RTF copy depends on how `ClipboardManager` converts it, and that conversion is better tested on `ClipboardManager` itself. This test should only show that the capture hands over what the clipboard holds at the right moment, and two forms are enough for that.

The existing rows keep their names, timings, cancellation and expected text, and gain only the values of the new columns. In the rows where no copy lands, `richCopy` has no effect, and I set it to false. In the row that captures nothing, `format` is not compared, because the check still runs only when there is content. The column comments say both of these things. The opening comment of the file also has to mention the earlier content and the HTML, since both are now part of what the first test scripts.

@@ -1,8 +1,9 @@
 /*
  * Tests SelectionManager::captureSelection on the real clipboard, with a scripted key sender in
- * place of the focused application. The first test scripts when the application's copy lands,
- * whether the copy key is sent and when the run is cancelled. It then checks that exactly one copy
- * was sent, what was captured and in which format, and that the clipboard was left holding the
+ * place of the focused application. The first test scripts what the clipboard holds beforehand, when
+ * the application's copy lands, which of the two carries HTML beside its plain text, whether the
+ * copy key is sent and when the run is cancelled. It then checks that exactly one copy was sent,
+ * what was captured and in which format, and that the clipboard was left holding the
  * user's content. The second test sets the fake workspace's window class and PRIMARY ownership,
  * then checks which key was sent, if any, and whether the clipboard or PRIMARY was read.
  */
@@ -58,6 +59,18 @@
 // event-loop turn after the copy was sent.
 enum class Cancel { never, beforeTheCapture, duringTheWait };
 
+// Puts one item on the clipboard, replacing what was there: the plain text alone, as a text editor
+// copies it, or with HTML beside it, as a browser does. A null `html` means plain text alone.
+void putOnClipboard(const QString& text, const QString& html)
+{
+    // The clipboard takes ownership of the QMimeData.
+    auto* data = new QMimeData;
+    if (!html.isNull())
+        data->setHtml(html);
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // The capture on a real X clipboard: the copy is sent once, and whatever the clipboard holds when
@@ -69,58 +82,82 @@
 private Q_SLOTS:
     void capture_data()
     {
-        QTest::addColumn<QString>("before");  // on the clipboard before the copy; null: empty
-        QTest::addColumn<int>("copyAfterMs"); // when the application's copy lands; -1: never
+        QTest::addColumn<QString>("before");     // plain text on the clipboard before the copy; null: empty
+        QTest::addColumn<QString>("beforeHtml"); // the HTML beside it; null: none
+        QTest::addColumn<int>("copyAfterMs");    // when the application's copy lands; -1: never
+        QTest::addColumn<bool>("richCopy");      // whether that copy carries HTML; no effect without one
         QTest::addColumn<bool>("sends");
         QTest::addColumn<int>("cancel");
         QTest::addColumn<QString>("captured"); // null: nothing
-
+        QTest::addColumn<int>("format");       // SourceFormat of the capture; not compared when nothing is
+
+        const QString none;
         const QString copied = selectedText();
+        // Its text differs from the plain text beside it, so the captured text shows which was read.
+        const QString earlierHtml = QStringLiteral("<p>Earlier <b>page</b></p>");
+        // A fifth of the way into SelectionManager's copy delay, so the capture must still be
+        // waiting when the copy arrives.
+        const int within = int(SelectionManager::copyDelay.count() / 5);
         const int never = int(Cancel::never);
-        QTest::newRow("copy lands at once") << QString() << 0 << true << never << copied;
-        // The copy lands a fifth of the way into SelectionManager's copy delay, so the capture
-        // must still be waiting when it arrives.
-        QTest::newRow("copy lands within the wait") << "earlier fix" << int(SelectionManager::copyDelay.count() / 5) << true
-                                                    << never << copied;
-        // With no copy, the text already on the clipboard is captured, as plain text.
-        QTest::newRow("nothing copied: what was there") << "earlier fix" << -1 << true << never << "earlier fix";
-        QTest::newRow("nothing copied, empty clipboard") << QString() << -1 << true << never << QString();
-        QTest::newRow("copy not sent: what was there") << "already there" << -1 << false << never << "already there";
+        const int during = int(Cancel::duringTheWait);
+        const int beforehand = int(Cancel::beforeTheCapture);
+        const int html = int(SourceFormat::html);
+        const int plain = int(SourceFormat::plainText);
+
+        QTest::newRow("copy lands at once") << none << none << 0 << true << true << never << copied << html;
+        QTest::newRow("plain-text copy lands at once")
+            << none << none << 0 << false << true << never << plainPart() << plain;
+        QTest::newRow("copy lands within the wait")
+            << "earlier fix" << none << within << true << true << never << copied << html;
+        // The new copy replaces the rich text as a whole: none of the earlier HTML is captured.
+        QTest::newRow("plain-text copy replaces rich text")
+            << "earlier fix" << earlierHtml << within << false << true << never << plainPart() << plain;
+        QTest::newRow("rich copy replaces rich text")
+            << "earlier fix" << earlierHtml << within << true << true << never << copied << html;
+        // With no copy, what is already on the clipboard is captured, in the format it has there.
+        QTest::newRow("nothing copied: what was there")
+            << "earlier fix" << none << -1 << false << true << never << "earlier fix" << plain;
+        QTest::newRow("nothing copied: rich text that was there")
+            << "earlier fix" << earlierHtml << -1 << false << true << never << "Earlier page" << html;
+        QTest::newRow("nothing copied, empty clipboard")
+            << none << none << -1 << false << true << never << none << plain;
+        QTest::newRow("copy not sent: what was there")
+            << "already there" << none << -1 << false << false << never << "already there" << plain;
         // The copy lands at once, so it is read even though the token is cancelled right after.
-        QTest::newRow("cancelled during the wait") << QString() << 0 << true << int(Cancel::duringTheWait) << copied;
+        QTest::newRow("cancelled during the wait") << none << none << 0 << true << true << during << copied << html;
+        QTest::newRow("cancelled during the wait, plain-text copy")
+            << none << none << 0 << false << true << during << plainPart() << plain;
         // Even with the token already cancelled, one copy is still sent and the clipboard is still
         // read.
-        QTest::newRow("cancelled before the start") << "there" << -1 << true << int(Cancel::beforeTheCapture) << "there";
+        QTest::newRow("cancelled before the start")
+            << "there" << none << -1 << false << true << beforehand << "there" << plain;
+        QTest::newRow("cancelled before the start, rich text")
+            << "there" << earlierHtml << -1 << false << true << beforehand << "Earlier page" << html;
     }
 
     void capture()
     {
         QFETCH(QString, before);
+        QFETCH(QString, beforeHtml);
         QFETCH(int, copyAfterMs);
+        QFETCH(bool, richCopy);
         QFETCH(bool, sends);
         QFETCH(int, cancel);
+        QFETCH(int, format);
         QFETCH(QString, captured);
 
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         // A null value leaves the clipboard empty after the clear above.
         if (!before.isNull())
-            clipboard->setText(before);
+            putOnClipboard(before, beforeHtml);
         CancellationToken token;
         if (Cancel(cancel) == Cancel::beforeTheCapture)
             token.cancel();
         ScriptedKeySender keys;
         keys.sends = sends;
         keys.onCopy = [&] {
-            const auto land = [] {
-                // The clipboard takes ownership of the QMimeData. The HTML and the plain text
-                // differ on purpose: the captured text comes from the HTML, while
-                // clipboard->text() reads the plain-text part afterwards.
-                auto* data = new QMimeData;
-                data->setHtml(QStringLiteral("<p>Selected <b>text</b></p>"));
-                data->setText(QStringLiteral("fallback"));
-                QGuiApplication::clipboard()->setMimeData(data);
-            };
+            const auto land = [richCopy] { putOnClipboard(plainPart(), richCopy ? selectedHtml() : QString()); };
             if (copyAfterMs == 0)
                 land();
             else if (copyAfterMs > 0)
@@ -142,10 +179,15 @@
         // Every row sends exactly one copy, including the cancelled and unsent ones.
         QCOMPARE(keys.copies, 1);
         QCOMPARE(content ? content->plainText : QString(), captured);
-        if (content) // the application's copy is HTML; what was left over is plain text
-            QCOMPARE(content->sourceFormat, captured == selectedText() ? SourceFormat::html : SourceFormat::plainText);
-        // Reading takes nothing away: the clipboard still holds what the user had or copied.
-        QCOMPARE(clipboard->text(), copyAfterMs >= 0 ? QStringLiteral("fallback") : before);
+        if (content)
+            QCOMPARE(content->sourceFormat, SourceFormat(format));
+        // Reading takes nothing away: the clipboard still holds what the user had or copied, with
+        // its HTML if it had any.
+        const bool copyLanded = copyAfterMs >= 0;
+        QCOMPARE(clipboard->text(), copyLanded ? plainPart() : before);
+        const QMimeData* left = clipboard->mimeData();
+        const bool htmlLeft = left && left->hasHtml();
+        QCOMPARE(htmlLeft, copyLanded ? richCopy : !beforeHtml.isNull());
     }
 
     // Which way the selection is taken from the focused application, told by its window class.
@@ -199,6 +241,11 @@
 private:
     // The plain text of the HTML that the scripted copy puts on the clipboard.
     static QString selectedText() { return QStringLiteral("Selected text"); }
+    // That HTML, which only a rich copy carries.
+    static QString selectedHtml() { return QStringLiteral("<p>Selected <b>text</b></p>"); }
+    // The plain-text part of the first test's copy, rich or not. It differs from selectedText() on
+    // purpose, so the captured text shows whether the HTML or the plain text was read.
+    static QString plainPart() { return QStringLiteral("fallback"); }
 
     TestEnvironment m_environment;
 };
